When the destination card reports too little free space for the samples being transferred, TransferPads still asks whether pads may be replaced and only then starts writing, so the shortage surfaces late. Such a transfer should be reported as a full card before that question is put and before any sample is copied. A card that does not report its free space should behave as it does today.

Once the source samples pass their check, TransferPads goes straight to confirmReplacing and then to the commit. Nothing at that point looks at the space left on the destination card. A user can therefore agree to lose samples, and probably wait through several channel files being copied, for a change that could not fit from the start. The size is already known: ChannelFilesAreWhole derives the expected bytes of a channel file from the frame count and the lo-fi flag.

I compute the need from the records and compare it with what Statvfs reports, in the gap between the damage check and the question. Every copy is staged under a temporary name before any final name changes, so a replaced sample frees no space in time and must not be subtracted. For the same reason a swap counts both directions, which the list from CopiesOf already holds. I move the size calculation into a small helper, so that the wholeness check and the space check cannot disagree about how large a file is. The transaction is the other possible home for the check, but it receives its files one by one and only after the user has answered.

Take one stereo sample of 160000 frames, not lo-fi, copied onto an occupied pad. Each channel file holds 160000 bytes and the information file 2944, so 322944 bytes are needed. With 73 free blocks of 4096 bytes, 299008 bytes are available. The present code asks about the replaced pad and starts the commit; the new code returns CannotWrite with a CardFull obstacle and asks nothing. With 79 such blocks, 323584 bytes are available, and the transfer proceeds to the question as before.

The estimate is deliberately low: it ignores the journal and the rounding of files up to whole blocks, so a card that is short by only a little can still fail during the commit. I prefer that to turning away a transfer that fits. I compare with f_bavail, the space open to ordinary users; memory cards normally use file systems without a reserve, where it equals f_bfree. If Statvfs fails or reports no blocks at all, the check lets the transfer go on. It also stands aside for a read-only volume, because calling that card full would hide the real reason. The obstacle carries the card's root as its path, as ExplainedRefusal does for a full card, so callers need no new case.

A test should use a file system whose Statvfs reports little space. It should expect CannotWrite, the CardFull obstacle and the destination as the card, and confirm that confirmReplacing is never called and the card's files are unchanged. A second case should have room for one direction of a swap but not for both. A third should make Statvfs fail and expect the transfer to succeed. One caller-visible difference is worth pinning down: a transfer that the user would have declined now reports CannotWrite when the card is also too full.

@@ -2,10 +2,10 @@
  * Copies, moves or swaps samples between pads of one card or of two cards, as transactions on the
  * card files. TransferPads locks each card, in a fixed order when there are two, recovers any
  * interrupted change, reads the sample records, and asks PlanPadTransfer for the records after the
- * change or for a refusal. It then checks that every source's channel files are whole, asks for
- * confirmation when samples would be written over, and commits the destination card by staging the
- * copied files and a rewritten information file. A move between two cards then empties the source
- * card in a commit of its own.
+ * change or for a refusal. It then checks that every source's channel files are whole and that the
+ * destination card has room for the copies, asks for confirmation when samples would be written
+ * over, and commits the destination card by staging the copied files and a rewritten information
+ * file. A move between two cards then empties the source card in a commit of its own.
  */
 #include "app/pad_transfer.h"
 
@@ -62,16 +62,43 @@
     return copies;
 }
 
-// Whether the channel files of entry at slot are regular files of the size its record needs,
-// so that copying them byte for byte carries the whole sample and nothing else.
-bool ChannelFilesAreWhole(const std::string& root, int slot, const SampleEntry& entry,
-                          IFileSystem& fs) {
+// Bytes that each channel file of entry must hold.
+std::uint64_t BytesPerChannelFile(const SampleEntry& entry) {
     SampleInformationRecord record;
     // Only the frame count and the lo-fi flag are filled in before ChannelFileBytes gives the
     // expected size.
     record.frameCount = static_cast<std::uint32_t>(entry.frameCount);
     record.lofi = entry.isLofi() ? 1 : 0;
-    const std::uint64_t expected = ChannelFileBytes(record);
+    return ChannelFileBytes(record);
+}
+
+// Whether the card at root has room for the files the copies stage. The samples they replace stay
+// until every file is staged, so they free nothing. The journal and the rounding to whole blocks
+// are left out: false means that the copies cannot fit.
+bool HasRoomForCopies(const std::string& root, const std::vector<SampleEntry>& source,
+                      const std::vector<SlotPair>& copies, IFileSystem& fs) {
+    struct statvfs volume {};
+    // A card that does not tell its space is left to the writes themselves, and so is a read-only
+    // one, whose refusal has another reason.
+    if (fs.Statvfs(root, volume) != 0 || volume.f_blocks == 0 ||
+        (volume.f_flag & ST_RDONLY) != 0) {
+        return true;
+    }
+    std::uint64_t needed = CardLayout::InformationFileBytes;
+    for (const SlotPair& copy : copies) {
+        const SampleEntry& entry = source[static_cast<std::size_t>(copy.source)];
+        if (!entry.isEmpty()) {
+            needed += BytesPerChannelFile(entry) * static_cast<std::uint64_t>(entry.channelCount());
+        }
+    }
+    return needed <= static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Whether the channel files of entry at slot are regular files of the size its record needs,
+// so that copying them byte for byte carries the whole sample and nothing else.
+bool ChannelFilesAreWhole(const std::string& root, int slot, const SampleEntry& entry,
+                          IFileSystem& fs) {
+    const std::uint64_t expected = BytesPerChannelFile(entry);
     const auto whole = [&](const std::string& path) {
         struct stat status {};
         // A failing Lstat, a path that is not a regular file, or any other size each make the
@@ -345,6 +372,14 @@
             return Failed(Problem::SourceDamaged, sourceRoot, std::move(damaged));
         }
     }
+    // Also checked before the user is asked: nobody should agree to lose samples for copies that
+    // cannot fit.
+    if (!HasRoomForCopies(destinationRoot, source, copies, fs)) {
+        PadTransferring full;
+        full.obstacle = {CardObstacle::Kind::CardFull, destinationRoot, ENOSPC};
+        full.error = ENOSPC;
+        return Failed(Problem::CannotWrite, destinationRoot, std::move(full));
+    }
     // Without a confirmReplacing callback, any replaced slot declines the transfer.
     if (!plan.replacedSlots.empty() &&
         !(options.confirmReplacing && options.confirmReplacing(plan.replacedSlots))) {
